The Query tests repeat the same error numbers as bare literals or sums in both test cases. The ExecGenericSQL test also writes out its error source four times, and a failing refusal check there does not say which SQL text it was for. Give each number one definition shared by both tests, state the ExecGenericSQL refusals without that repetition, and name the statement on failure. What is checked must stay the same.

The two tests check the same three error numbers but spell them separately. QryGenericSqlTakesSelectsOnly has local constants nullSql and invalidSql, which the ExecGenericSQL test cannot reach, so that test writes platform::vbObjectError + 17017 and + 17018 again. The number for a refusal by the database, -2147217900L, has no name at all and stands as a literal in three calls across the two tests. A reader has to compare digits to see that these calls expect the same thing.

The ExecGenericSQL test has a second repetition. Each of its four expectError calls wraps one ExecGenericSQL call in a lambda and passes the same source, "QueryInternal.ExecGenericSQL". Only the SQL text, the bound values, the number and the description differ. There is a practical cost too. The comparisons are made inside expectError, so a mismatch is probably reported at a line in that function, and nothing in these four calls adds the SQL text to the message. Two of them expect the same number and an empty description, so a wrong number would not tell me whether the duplicate insert or the update of no_such_table caused it.

I move nullSql and invalidSql out of the first test to namespace scope under their present names, so the code that uses them there needs no change, and I add refusedByDatabase beside them. core::Query already declares kNullSql and kInvalidSql, and core has kErrorInCommandText, so using those would be shorter. I decide against it because the tests would then follow a change to kInvalidSql or kErrorInCommandText and still pass. With the values written out in the test, a changed number is caught. The existing comparison of nullSql with 0x80044279 stays where it is and reads the shared constant.

For the second repetition I use a lambda local to the ExecGenericSQL test, expectRefused, which opens a SCOPED_TRACE with the SQL text and calls expectError with the fixed source. A table with a loop would suit the first two refusals, but the insert of "a" is refused only because an earlier insert has already written that name, so the order of the steps matters and separate calls show it better. The lambda always passes a parameter list. ExecGenericSQL defaults that list to an empty one, so passing {} for the three statements without values makes the same call as today.

The expectations keep their values. For the text " ", the present lines expect -2147221504 + 17017, which is -2147204487, with the description "Null SQL string passed to Query Class."; expectRefused passes on the same number, source and description. For the second insert of "a", both forms expect -2147217900 and pass an empty description, but a failure now also carries "insert into scratch_note (name) values (?)" in its trace. The two guard descriptions stay written out in the calls, because they are the wording under test. No new case is needed, since the same four refusals are still checked in the same order.

@@ -47,10 +47,14 @@
     }
 }
 
+// The numbers of the guards' two refusals and of whatever the database refuses. They are written
+// out here and not taken from core, so that a number changed there fails a test.
+constexpr long nullSql = platform::vbObjectError + 17017;
+constexpr long invalidSql = platform::vbObjectError + 17018;
+constexpr long refusedByDatabase = -2147217900L;
+
 TEST_F(QueryTest, QryGenericSqlTakesSelectsOnly)
 {
-    const long nullSql = platform::vbObjectError + 17017;
-    const long invalidSql = platform::vbObjectError + 17018;
     // The cast to int makes the hex value negative first; a 64-bit long would otherwise keep it
     // positive and never match.
     EXPECT_EQ(nullSql, static_cast<long>(static_cast<int>(0x80044279)));
@@ -75,16 +79,22 @@
     EXPECT_EQ(query.QryGenericSQL("select name from scratch_note").RecordCount(), 1);
     // The keyword is matched in any case, and the value in braces fills the question mark.
     EXPECT_EQ(query.QryGenericSQL("SeLeCt name from scratch_note where name = ?", {"a"}).RecordCount(), 1);
-    expectError([&] { query.QryGenericSQL("select * from no_such_table"); }, -2147217900L,
+    expectError([&] { query.QryGenericSQL("select * from no_such_table"); }, refusedByDatabase,
                 "QueryInternal.QryGenericSQL", "");
 }
 
 TEST_F(QueryTest, ExecGenericSqlRunsOtherStatementsAndRaisesWhatTheDatabaseRefused)
 {
-    expectError([&] { query.ExecGenericSQL(" "); }, platform::vbObjectError + 17017,
-                "QueryInternal.ExecGenericSQL", "Null SQL string passed to Query Class.");
-    expectError([&] { query.ExecGenericSQL("Select * from scratch_note"); }, platform::vbObjectError + 17018,
-                "QueryInternal.ExecGenericSQL", "Invalid Select Statement.");
+    // Every refusal comes under the one source; the trace names the statement when a check fails.
+    const auto expectRefused = [&](const std::string &sql, const platform::VariantList &params, long number,
+                                   const std::string &description) {
+        SCOPED_TRACE(sql);
+        expectError([&] { query.ExecGenericSQL(sql, params); }, number, "QueryInternal.ExecGenericSQL",
+                    description);
+    };
+
+    expectRefused(" ", {}, nullSql, "Null SQL string passed to Query Class.");
+    expectRefused("Select * from scratch_note", {}, invalidSql, "Invalid Select Statement.");
     // Only a text that starts with the keyword is a select to the guard.
     EXPECT_TRUE(query.ExecGenericSQL(" select name from scratch_note"));
 
@@ -93,10 +103,8 @@
     // written into the SQL.
     EXPECT_EQ(db.scalar("select note from scratch_note where name = 'a'").text(), "it's");
     // The refused insert must not pass for a written row.
-    expectError([&] { query.ExecGenericSQL("insert into scratch_note (name) values (?)", {"a"}); },
-                -2147217900L, "QueryInternal.ExecGenericSQL", "");
-    expectError([&] { query.ExecGenericSQL("update no_such_table set x = 1"); }, -2147217900L,
-                "QueryInternal.ExecGenericSQL", "");
+    expectRefused("insert into scratch_note (name) values (?)", {"a"}, refusedByDatabase, "");
+    expectRefused("update no_such_table set x = 1", {}, refusedByDatabase, "");
 }
 
 } // namespace
